A status message with no path in it, or one still too wide after its paths are shortened, is painted on a single line. It runs past the right end of the status box, and in a normal window its last words leave the window altogether. Those words are often the reason a command failed, so they matter most.

Spread such a message over as many rows as the box has height for, breaking between words, with the first row on top. A message that fits on one line must look exactly as it does now, as must a message in a window too low for two rows.

`paint_status_box` fills the box, computes `room` as the pixels left for text, and passes the message through `fit_text_to_width`. It then draws the result once with its baseline at `g_status.bottom + 14`. That works as long as the fitted text really is no wider than `room`. The header of `fit_text_to_width` says this is not guaranteed: it only drops folders from paths, and a text with no path among it comes back wider than `maxWidth`. Nothing in `paint_status_box` looks at the width afterwards, so the overflow is simply drawn.

Take the default values: a window of 800 by 600, `g_status.left` 470, `bottom` 49 and `height` 70. `textLeft` is 480, so `room` is 795 * 800 / 1296 - 8, which is 482 pixels. Suppose for the sake of the example that every code advances 7 pixels. Then 68 characters fit, while a sentence of 90 characters needs 630 pixels. The text starts a little under 300 pixels from the left, so its end falls well beyond the 800 pixels of the window, and the last words are lost.

The box has unused height. It is 70 virtual units tall, which is about 41 pixels in a window 600 pixels high, and the font's cell is 15 pixels. Two rows fit there, so using the height costs no layout change. The alternative is to cut the text and end it with an ellipsis, but the contract of `fit_text_to_width` is explicit that the file name and the rest of the message are never cut, so that a reason stays readable. Cutting in the painter would undo that.

I keep the path shortening as the first step and break into rows only when the fitted text is still wider than `room`. Long paths therefore look as they do today whenever shortening is enough. `g_status.shown` also keeps holding the whole fitted text with no row marks in it. That matters because its description in the render state is the message as painted, in the font's codes, and other code or tests may well compare against it.

The distance between rows has to be worked out from pixels, because glyphs keep their pixel size while the box scales with the window. The cell height of 15 becomes a constant shared by the font request and the row layout, so the two cannot drift apart. The pitch is `kFontCellHeight * kVirtualHeight / g_screen.height + 1`. The extra unit makes up for the integer division, so a row is never less than a full cell below the previous one. The render state promises a height of at least 1, so the division is safe.

The number of rows is the box height above the last baseline divided by that pitch, and at least one. At 600 pixels the pitch is 25 + 1 = 26 units and 56 / 26 gives 2 rows. At 1020 pixels the pitch is 16 and there are 3. At 300 pixels the pitch is 52, so there is one row and the drawing is the same as now. Counting a whole cell above each baseline is slightly generous, since part of the cell is descent, but it guarantees that the top row stays inside the box.

The last row keeps the present baseline, 14 units above the bottom, and earlier rows are stacked above it. For the 90-character sentence the baselines are 89 and 63, with the 63 being today's position. Drawing from top to bottom also leaves the text position in `g_draw` where a status message leaves it today, because the final `set_text_pos` call has the same arguments.

Breaks fall at blanks. A row takes as many words as fit into `room`, and the blanks at the break are not carried to the next row. If the first word alone is wider than `room`, it gets a row of its own, which also means the loop makes progress when `room` is zero or negative in a very narrow window. A text without a second word cannot be broken and stays on one row. The last permitted row takes everything that remains, so no word is dropped from what is drawn. A file name that contains blanks may be split across two rows, which I accept because every part of it is still drawn.

Blank and empty messages need attention, since callers pass `"      "` and `""` to `show_status` to clear the line. Both normally fit, so they produce a single row. If `room` is so small that even blanks are too wide, the search finds no word and again there is one row.

A test should pin down that a short message puts text pixels only around the present baseline, and that at 800 by 600 a long sentence without a path puts text pixels in two bands inside the box. It should also check that `g_status.shown` equals the result of `fit_text_to_width` in both cases. A window 300 pixels high with the same sentence should give a single band. Real advances depend on the face fontconfig picks, so the test should build its sentence from `text_pixel_width` and not from a fixed character count.

@@ -3,7 +3,10 @@
 // pixel size whatever the window size, while the layout around it scales.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/font.h"
 #include "render/draw.h"
@@ -11,13 +14,15 @@
 
 
 constexpr int kGlyphCount = 256;   // every code of the page, 255 (ÿ) included
+constexpr int kFontCellHeight = 15;   // pixels, whatever the window size
 constexpr int kStatusBoxRight = 1275;
+constexpr int kStatusBaseline = 14;   // the last status row's, above the bottom of the box
 
 static void build_font() {
     g_font.base = glGenLists(kGlyphCount);
     FontRequest request;
     request.face = "Helvetica";
-    request.cellHeight = 15;
+    request.cellHeight = kFontCellHeight;
     request.weight = 1;
     build_bitmap_font_lists(request, 0, kGlyphCount, g_font.base, g_font.advance);
     g_font.built = true;
@@ -54,6 +59,44 @@
     g_status.lastMessage = message ? message : "";
 }
 
+// Virtual units between the baselines of two status rows: one cell of the font, rounded
+// up so that rows do not overlap.
+static int status_row_pitch() {
+    return kFontCellHeight * kVirtualHeight / g_screen.height + 1;
+}
+
+// Where the second row of a text too wide for `room` pixels starts: the first row takes
+// as many words as fit, and at least one. npos when there is no second word.
+static std::string_view::size_type second_row_start(std::string_view codes, int room) {
+    constexpr auto npos = std::string_view::npos;
+    auto start = npos;
+    auto wordEnd = codes.find(' ', codes.find_first_not_of(' '));
+    while (wordEnd != npos) {
+        if (start != npos && text_width(codes.substr(0, wordEnd), g_font.advance) > room) break;
+        const auto nextWord = codes.find_first_not_of(' ', wordEnd);
+        if (nextWord == npos) break;
+        start = nextWord;
+        wordEnd = codes.find(' ', nextWord);
+    }
+    return start;
+}
+
+// The rows of a status text, top to bottom: one when it fits `room` pixels, else as many
+// as it needs and the box has height for. The last row takes all that is left, however
+// wide, so no word is dropped.
+static std::vector<std::string> status_rows(std::string_view codes, int room) {
+    const int maxRows = std::max(1, (g_status.height - kStatusBaseline) / status_row_pitch());
+    std::vector<std::string> rows;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && text_width(codes, g_font.advance) > room) {
+        const auto start = second_row_start(codes, room);
+        if (start == std::string_view::npos) break;
+        rows.emplace_back(codes.substr(0, start));
+        codes.remove_prefix(start);
+    }
+    rows.emplace_back(codes);
+    return rows;
+}
+
 // One look for the status line, whoever paints it: a message shown while a long
 // operation runs looks as it does once the screen is redrawn.
 static void paint_status_box(const char* message) {
@@ -61,13 +104,21 @@
     fill_rect(g_status.left, g_status.bottom, kStatusBoxRight, g_status.bottom + g_status.height);
     set_color(kStatusText);
     const int textLeft = g_status.left + 10;
-    set_text_pos(textLeft, g_status.bottom + 14);
     // The box ends at 1275 units; the text keeps its pixel size, so the room is counted
     // in pixels of the window's width.
     if (!g_font.built) build_font();
     const int room = (kStatusBoxRight - textLeft) * g_screen.width / kVirtualWidth - 8;
     g_status.shown = fit_text_to_width(screen_text_of_utf8(message ? message : ""), room, g_font.advance);
-    draw_codes(g_status.shown.c_str());
+    // Paths are shortened first; what is still too wide goes on in further rows, the
+    // last of them where a single row stands.
+    const std::vector<std::string> rows = status_rows(g_status.shown, room);
+    const int pitch = status_row_pitch();
+    int baseline = g_status.bottom + kStatusBaseline + (static_cast<int>(rows.size()) - 1) * pitch;
+    for (const std::string& row : rows) {
+        set_text_pos(textLeft, baseline);
+        draw_codes(row.c_str());
+        baseline -= pitch;
+    }
 }
 
 void draw_status(const char* message) {
